Code that runs every frame relies on `Singleton<T>::Instance()` being cheap: once an instance is found, later calls should return it without searching the scene. The present check labelled "cached" cannot show this, because a fresh search would find the same object at that point. Extend the singleton tests so that a cached answer and a searched one differ. Cover reads made from `Update` over several frames, including after a destruction and after misses. Also confirm that remembered scene searches count a second manager copy correctly before and after its frame ends.

The hot path here is `Singleton<T>::Instance()`. It tests a static handle, returns it when it is live, and calls `FindObjectOfType` when it is not. A behaviour that asks for its manager in every `Update` depends on the first branch being taken, since a search has to consult the world and, after any scene change, walk it. Production code is not what needs work here, because the cache already exists. What is missing is a test that fails if the cache disappears.

The line that claims to cover it is the check on `Crowded::Instance()` with the message "cached: live until the end of the frame". It runs after `world.Destroy` has queued the object of `first`, but before `world.Step(kFrame)`. Destruction takes effect at the end of the frame, so at that moment `first` is still in the scene and still active. A version of `Instance()` that searched on every call would return `first` as well, and the check would pass without any cache.

To tell the two apart, the scene must be in a state where a search and the cache give different answers. The simplest such state uses the inactive copy that stands before `first` in scene order. Once it is active, a search returns that copy, while the cache still holds `first`. With the present lines, a searching implementation yields `first` and passes. With `sleeping.SetActive(true)` ahead of the check, the same implementation yields the component on `sleeping` and fails, whereas the real one still yields `first`.

The copy has to go back to sleep before the frame ends. The next check expects `second` after the `Step`, and the lookup that follows the destruction is a genuine search. If `sleeping` were still active, that search would return its component instead, so I deactivate it straight after the check and the later expectation keeps its meaning.

I considered measuring time or counting visited objects. A timing check would be fragile on a busy machine, and the world has no public counter of searches. The scene version is no help either, because a search does not move it. Making the answers differ needs no instrumentation and gives an exact result, so I prefer it.

One direct call is still not how game code uses the lookup. I therefore want a small behaviour, `SteadyReader`, that calls `Steady::Instance()` in `Update` and stores each answer. `Update` runs once per frame for an active, enabled behaviour, and the pending start step comes before it, so a reader created before the first `Step` gives one answer per `Step`. The stored vector then shows both how many reads took place and what each of them returned.

The reader needs a singleton type of its own, `Steady`. `Instance()` keeps its handle in a static member of each `Singleton<T>`, so sharing a type with another test would mix their lookups. Several new tests do share `Steady`, one after another. That is safe because each test's world destroys its objects on the way out, and a handle to a destroyed object counts as empty, so the next test begins with a search.

The first per-frame test takes one answer with the earlier copy asleep, then wakes that copy and runs two more frames. An assertion on `world.FindObjectOfType<Steady>()` confirms that a search really would return `earlier` by then, so the scenario cannot quietly lose its point. After that it deactivates the object of the cached copy and runs another two frames. Liveness is not activity, so the cached handle stays valid, and all five answers must equal `cached`.

The second per-frame test covers the moment when the cache must let go. With `first` read in frame one and its object queued for destruction before frame two, the update of frame two still runs ahead of the destruction. Frame three searches and finds `second`. The earlier copy is then woken before frame four, which shows that the new answer has been cached in its turn. The expected sequence is `first`, `first`, `second`, `second`. A cache that was never refilled after a destruction would give the woken copy in the fourth place.

The third per-frame test covers misses, where two kinds of remembering meet. `Instance()` does not cache an empty result, but the world does remember a failed search until the scene changes. With no `Steady` in the scene, two frames give two empty answers and two errors. Adding a copy changes the scene, so frame three must find it, and frame four reads it from the cache. If that addition did not outdate the remembered miss, frames three and four would stay empty and the error count would reach four instead of two.

The same remembered searches matter for the scene-singleton convention when a second copy is discarded. `RunDuplicate` samples liveness on both sides of the `Step`, but it asks the world for nothing by type. I want it to count the copies with `FindObjectsOfType<M>()` before the `Step` and again after it. The first call is not redundant: it fills the world's remembered list, so the second call would return a stale count if removing the component did not count as a scene change.

For `WarningManager` the counts are 2 and then 1: the discarded copy is only queued at first, so it is still found, and it is gone once the frame has ended. For `KeepFirstManager` and `LastWinsManager` the counts are 2 and 2, since both copies stay alive. The expectation follows from the existing `secondDestroyed` field, so the table of variants needs no extra column and every row receives the check.

`Outcome` holds plain values because the world is gone when the helper returns, so I store the counts as `int` and not the handles that the search returns. In the per-frame tests the answers live inside a component, so the comparisons must happen while the world still exists, and they do. Comparing a handle to the destroyed `first` is fine as well, because `Ref` equality is an identity comparison and does not dereference the object.

No present expectation is dropped or loosened, and the existing log checks still apply to the test that wakes `sleeping`. The error text for `Steady` follows the same form as the message for any other type, with `game_test::Steady` as the full name. That is why `Steady` has to sit in the named namespace and not in the anonymous one.

@@ -50,6 +50,18 @@
 // A second type besides Lonely, as each Singleton<T> is a class of its own and the lookups of one
 // test cannot answer those of the other.
 class Crowded : public game::Singleton<Crowded> {};
+// The type that SteadyReader asks for. The tests of per-frame reads share it one after another: the
+// copies of an earlier world are destroyed with it, and a destroyed instance counts as absent.
+class Steady : public game::Singleton<Steady> {};
+
+// Asks for the instance in every Update, as per-frame game code does, and keeps each answer.
+class SteadyReader : public engine::Behaviour {
+ public:
+  std::vector<Ref<Steady>> answers;
+
+ protected:
+  void Update() override { answers.push_back(Steady::Instance()); }
+};
 
 namespace {
 
@@ -63,6 +75,8 @@
   bool instanceIsSecond = false;
   bool secondObjectAndCompanionAlive = false;
   bool firstAlive = false;
+  int copiesFoundInItsFrame = 0;  // by a scene search before the frame ends
+  int copiesFoundAfterFrame = 0;  // by the same search after the frame
   std::vector<engine::LogEntry> logs;
 };
 
@@ -86,6 +100,9 @@
   // be reached.
   o.duplicateResult = second->registeredAsDuplicate;
   o.secondAliveInItsFrame = static_cast<bool>(second) && second->restOfAwakeRan;
+  // The world remembers a search until the scene changes. Searching here as well makes the count
+  // after the Step stale if the removal of a discarded copy did not count as a change.
+  o.copiesFoundInItsFrame = static_cast<int>(world.FindObjectsOfType<M>().size());
   // Ends the frame, which is when a pending destruction takes effect. Liveness is therefore
   // sampled on both sides of this line.
   world.Step(kFrame);
@@ -97,6 +114,7 @@
   o.instanceIsSecond = M::Instance == second && static_cast<bool>(M::Instance);
   o.secondObjectAndCompanionAlive =
       secondRef && companion && secondRef->GetComponent<Companion>() == companion;
+  o.copiesFoundAfterFrame = static_cast<int>(world.FindObjectsOfType<M>().size());
   o.logs = log.Entries();
   return o;
 }
@@ -136,6 +154,9 @@
   // KeepFirst and LastWins both leave two live copies and differ only in which one is published:
   // the first for KeepFirst, the second for LastWins.
   EXPECT_EQ(o.secondAlive, !c.secondDestroyed);
+  EXPECT_EQ(o.copiesFoundInItsFrame, 2) << "a copy waiting for its destruction is still found";
+  EXPECT_EQ(o.copiesFoundAfterFrame, c.secondDestroyed ? 1 : 2)
+      << "a remembered search must not outlive the discarded copy";
   EXPECT_TRUE(o.firstAlive) << "the published copy is never the one destroyed";
   EXPECT_EQ(o.instanceIsSecond, c.instanceIsSecond);
   EXPECT_EQ(o.instanceIsFirst, !c.instanceIsSecond);
@@ -246,7 +267,11 @@
   // Only queued here. The next call still gives first, and the lookup moves on to second once the
   // Step has removed it.
   world.Destroy(Ref<GameObject>(&first->gameObject()));
+  // Wakes the inactive copy that stands before first in scene order. A search would return it now,
+  // so only the cache can still answer first. It sleeps again before the lookup after the Step.
+  sleeping.SetActive(true);
   EXPECT_EQ(Crowded::Instance(), first) << "cached: live until the end of the frame";
+  sleeping.SetActive(false);
   world.Step(kFrame);
   EXPECT_EQ(Crowded::Instance(), second) << "a destroyed instance is looked up again";
   EXPECT_TRUE(log.Entries().empty());
@@ -276,5 +301,74 @@
   EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST(Singleton, PerFrameReadsAreAnsweredFromTheCacheNotByASearch) {
+  engine::World world;
+  engine::LogCapture log(world.log());
+  GameObject& sleeping = world.CreateObject("Sleeping");
+  sleeping.SetActive(false);
+  Ref<Steady> earlier(&sleeping.AddComponent<Steady>());
+  Ref<Steady> cached(&world.CreateObject("One").AddComponent<Steady>());
+  SteadyReader& reader = world.CreateObject("Reader").AddComponent<SteadyReader>();
+  world.Step(kFrame);
+
+  sleeping.SetActive(true);
+  ASSERT_EQ(world.FindObjectOfType<Steady>(), earlier) << "a search now gives another copy";
+  world.Step(kFrame);
+  world.Step(kFrame);
+  // Inactive is not destroyed: the cached copy stays valid although no search would find it.
+  cached->gameObject().SetActive(false);
+  world.Step(kFrame);
+  world.Step(kFrame);
+
+  ASSERT_EQ(reader.answers.size(), 5u) << "one read in each frame";
+  for (const Ref<Steady>& answer : reader.answers) EXPECT_EQ(answer, cached);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(Singleton, PerFrameReadsCacheTheNextCopyAfterADestruction) {
+  engine::World world;
+  engine::LogCapture log(world.log());
+  GameObject& sleeping = world.CreateObject("Sleeping");
+  sleeping.SetActive(false);
+  sleeping.AddComponent<Steady>();
+  Ref<Steady> first(&world.CreateObject("One").AddComponent<Steady>());
+  Ref<Steady> second(&world.CreateObject("Two").AddComponent<Steady>());
+  SteadyReader& reader = world.CreateObject("Reader").AddComponent<SteadyReader>();
+  world.Step(kFrame);
+  // The Update of the next frame still runs before the destruction at its end.
+  world.Destroy(Ref<GameObject>(&first->gameObject()));
+  world.Step(kFrame);
+  world.Step(kFrame);
+  // The replacement is cached in its turn, so waking an earlier copy does not change the answer.
+  sleeping.SetActive(true);
+  world.Step(kFrame);
+
+  EXPECT_EQ(reader.answers, (std::vector<Ref<Steady>>{first, first, second, second}));
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+// The world remembers a failed search too, until the scene changes. A copy added later must end the
+// misses, and with them the errors.
+TEST(Singleton, PerFrameReadsFindACopyAddedAfterMisses) {
+  engine::World world;
+  engine::LogCapture log(world.log());
+  SteadyReader& reader = world.CreateObject("Reader").AddComponent<SteadyReader>();
+  world.Step(kFrame);
+  world.Step(kFrame);
+  Ref<Steady> added(&world.CreateObject("Late").AddComponent<Steady>());
+  world.Step(kFrame);
+  world.Step(kFrame);
+
+  ASSERT_EQ(reader.answers.size(), 4u);
+  EXPECT_FALSE(reader.answers[0]);
+  EXPECT_FALSE(reader.answers[1]);
+  EXPECT_EQ(reader.answers[2], added);
+  EXPECT_EQ(reader.answers[3], added);
+  EXPECT_EQ(log.Count(LogLevel::Error,
+                      "An instance of game_test::Steady is needed in the scene, but there is none."),
+            2)
+      << "one for each frame without a copy";
+}
+
 }  // namespace
 }  // namespace game_test
